The JoinedRequests test is meant to prove that requests sharing one scorer write exactly what each writes alone. Today its joined run goes through the ordinary pair helper, which gives every request a scorer of its own. Nothing is joined, and the comparison holds whatever the shared scorers do. The test should score its joined run the way requests are really grouped, and fail if no request joined another or the run scored no pairs. It should also cover integer_vif at two gain limits, and stop at once when scoring itself fails.

The test promises that the columns of a joined run hold the bits of each request scored alone. It fills the `joined` table by passing all of a case's requests to `reference::score_pair`, and each `alone` table by passing one request to the same function. `score_pair` calls `row->make` once per request, so it never groups anything. The joining path, `group_metric_requests` followed by `make_group_scorer`, is not involved in either table.

So the comparison sets independent scorers against identical independent scorers. Take the first case, `p8_min_176x176` with `float_ssim=scale=1` and `float_ms_ssim`. At present the `joined` table is written by two scorers, one for each request, and each `alone` table by one scorer of the same kind. The `memcmp` can only fail if two scorers disturb each other through the table or a scorer is not deterministic. A shared scorer that wrote a wrong `float_ssim` value would go unnoticed.

The fix is to build the joined run from groups. The new `score_joined` parses and expands the requests as the shared helper does, declares their columns, asks `group_metric_requests` for the groups and makes one scorer per group with `make_group_scorer`. The reference and distorted pictures are then read in order, each group's scorer scores each pair, and each scorer is flushed at the end. The lone runs stay on `reference::score_pair`, because one scorer made by the row's own `make` is exactly the baseline the test wants.

I considered changing `score_pair` so that it always groups, but the other metric tests depend on that helper giving one scorer per request, and grouping would change what they measure. Calling `make_joined` by hand with a chosen lead is another option. It would skip the decision about which request leads and which joins, and a mistake there is just as harmful. Going through the two public functions covers both the grouping and the shared scorer.

Using the grouping functions is not enough alone. If a row's `joins` stopped accepting a request, `make_group_scorer` would fall back to the plain `make`, and the test would quietly return to comparing like with like. `score_joined` therefore asserts that there are fewer groups than expanded requests. For the first case, a single group gives 1 < 2 and the run goes on, while two separate groups give 2 < 2, which fails and names the pair. The assertion needs at least one join rather than exactly one group, so it does not fix how a case of three requests is divided.

The case list covers only the SSIM family. The registry's contract also names `integer_vif` as a metric whose filtering is the same at every gain limit, so its requests at different limits are meant to share a scorer. I add `p8_176x144` with plain `integer_vif` and with `vif_enhn_gain_limit=1.0`. The two limits should write differently named columns, since the default and NEG models are scored into one table elsewhere and probably need both kinds at once. The same loop then checks both sets of columns bit for bit, and the comment above the test has to mention this second kind of joining.

Fatal assertions inside a helper return only from that helper. As the test stands, a lone run that fails before it declares any column leaves `alone.columns()` at 0, so the column loop does nothing and the test continues. The failure is recorded, but the work after it is meaningless. Wrapping both scoring calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The row loop has a similar blind spot, because it runs to `alone.rows()`. If that is 0, no bits are compared, and if the joined run wrote extra pairs, no one looks at them. I require `joined.rows()` to be greater than 0 and `alone.rows()` to equal it. Both runs read the same two files from index 0 until a fetch gives no frame, so with sound scorers the counts agree. If the joined table had one row more than the lone one, the present loop would pass, while the new equality fails and names the request.

Lifetimes need some care. A `MetricGroup` holds pointers to requests, so the expanded vector `all` has to be complete before the pointers in `wanted` are taken, and it has to outlive the groups. Both hold, because `all` is filled by `expand_metric_requests` first and is a local of the whole function. The frames are fetched anew for each index and used only before the next fetch, which is as long as a source promises to keep them valid. The encode fields of `PictureForm` keep their zero defaults, since these pairs are scored at their stored size.

What the test should pin down is therefore threefold: that joining happens, that the shared scorer produces the same bits in each column a lone request writes, and that the two runs cover the same number of pairs. It does so at the scalar form and the fastest tier, through the existing loop. The new code uses `std::unique_ptr`, `std::move` and the metric interface directly, so I include their headers by name rather than rely on the reference harness to bring them in.

@@ -9,9 +9,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "metrics/metric.h"
 #include "tests/frames.h"
 #include "tests/reference/reference.h"
 
@@ -317,8 +320,60 @@
   return name;
 });
 
-// float_ssim at full resolution joins float_ms_ssim (its finest scale is that window): every
-// column of the joined run holds the bits of each request scored alone, whatever the options.
+// Scores pair `name` with one scorer per group of requests, where reference::score_pair makes one
+// per request and so joins none. Fails when no request joined another.
+void score_joined(const std::string& name, const std::vector<std::string>& requests,
+                  uint32_t cpu_flags, ScoreTable* table) {
+  std::vector<MetricRequest> asked, all;
+  std::string why;
+  for (const std::string& request : requests) {
+    MetricRequest r;
+    ASSERT_TRUE(parse_metric_request(request, &r, &why)) << why;
+    asked.push_back(std::move(r));
+  }
+  ASSERT_TRUE(expand_metric_requests(asked, &all, &why)) << why;
+  // The groups point into `all`, which stays as it is from here on.
+  std::vector<const MetricRequest*> wanted;
+  for (const MetricRequest& r : all) {
+    wanted.push_back(&r);
+    for (const std::string& s : r.row->scores(r.options))
+      table->declare(s);
+  }
+  const std::vector<MetricGroup> groups = group_metric_requests(wanted);
+  ASSERT_LT(groups.size(), all.size()) << name << ": no request joined another";
+  std::unique_ptr<VideoSource> ref, dist;
+  ASSERT_EQ(open_video(reference::ref_path(name).c_str(), {}, &ref, &why), OpenStatus::kOpened)
+      << why;
+  ASSERT_EQ(open_video(reference::dist_path(name).c_str(), {}, &dist, &why), OpenStatus::kOpened)
+      << why;
+  std::vector<std::unique_ptr<Metric>> scorers;
+  for (int32_t i = 0;; ++i) {
+    Frame a, b;
+    if (ref->get_frame(i, &a) != Fetch::kFrame || dist->get_frame(i, &b) != Fetch::kFrame) break;
+    if (scorers.empty()) {
+      PictureForm form;
+      form.width = a.picture.width;
+      form.height = a.picture.height;
+      form.chroma_width = a.picture.chroma_width;
+      form.chroma_height = a.picture.chroma_height;
+      form.depth = a.picture.depth;
+      form.layout = a.picture.layout;
+      for (const MetricGroup& group : groups) {
+        std::unique_ptr<Metric> m;
+        ASSERT_EQ(make_group_scorer(group, form, cpu_flags, &m, &why), MetricStatus::kOk) << why;
+        scorers.push_back(std::move(m));
+      }
+    }
+    for (auto& m : scorers)
+      ASSERT_EQ(m->score(i, a.picture, b.picture, table), MetricStatus::kOk) << "pair " << i;
+  }
+  for (auto& m : scorers)
+    ASSERT_EQ(m->flush(table), MetricStatus::kOk);
+}
+
+// float_ssim at full resolution joins float_ms_ssim (its finest scale is that window), and
+// integer_vif joins itself at another gain limit: every column a request writes alone holds the
+// same bits in the joined run, whatever the options.
 TEST(JoinedRequests, WriteWhatEachRequestWritesAlone) {
   // Each case lists the requests of one joined run, checked against each request scored by itself.
   const struct {
@@ -329,18 +384,21 @@
       {"p10_odd_177x177",
        {"float_ms_ssim=enable_db=true", "float_ssim=scale=1:enable_lcs=true:enable_db=true",
         "float_ssim=scale=1:enable_db=true:clip_db=true:enable_lcs=true"}},
+      {"p8_176x144", {"integer_vif", "integer_vif=vif_enhn_gain_limit=1.0"}},
   };
   for (const auto& c : cases) {
     // GTEST_SKIP returns from the whole test, so later cases are skipped too.
     if (!reference::make_pair(c.pair)) GTEST_SKIP() << "no FFmpeg CLI to make " << c.pair;
     for (const auto& [tier, flags] : test::scalar_and_best()) {
       ScoreTable joined;
-      // One run with all the case's requests together.
-      reference::score_pair(c.pair, c.requests, flags, &joined);
+      // One run with all the case's requests together, sharing scorers where they can.
+      ASSERT_NO_FATAL_FAILURE(score_joined(c.pair, c.requests, flags, &joined));
+      ASSERT_GT(joined.rows(), 0) << c.pair;
       for (const std::string& request : c.requests) {
         ScoreTable alone;
         // The same pair scored with this one request by itself.
-        reference::score_pair(c.pair, request, flags, &alone);
+        ASSERT_NO_FATAL_FAILURE(reference::score_pair(c.pair, request, flags, &alone));
+        ASSERT_EQ(alone.rows(), joined.rows()) << request;
         for (int col = 0; col < int(alone.columns()); ++col) {
           const std::string& name = alone.name(col);
           // Every column the lone request writes must exist in the joined table.
